In the flexbuffer checker, the helper that resolves a stored offset reports success through its return value and hands the target back through a pointer argument. Callers therefore have to declare a null pointer first and fill it in the middle of a condition. After a failed call that pointer may be null or may hold a rejected address, depending on which test failed. We want resolving an offset to read as obtaining a pointer that is either usable or null, with the target introduced where it is known. Which buffers are accepted must not change.

FollowOffset reads an offset from a slot, subtracts it from the slot address and reports whether the result is acceptable. It has two results, a verdict and an address, and it splits them: the verdict is the bool return value, while the address goes through a `const uint8_t**` argument. This shape is awkward, because a pointer can already express "no target" by being null.

The cost shows up at the call sites. CheckValue declares `target` as null above the switch, although the default case never uses it, and each offset case then assigns it inside a chain of `&&`. CheckMap does the same with `keys` and `key`. A reader has to notice the `&target` in the middle of the expression to understand why the next operand may use the variable.

The state after a failure is also uneven. When the offset is larger than the distance from the buffer start, FollowOffset returns false before writing, so the caller's pointer stays null. When the alignment test fails, the address has already been stored. The present callers are correct, since short-circuit evaluation stops them from using it, but that safety rests on the order of operands and not on the value itself.

Take a one-byte slot at index 6 that holds 4, with a target width of 4. The offset 4 is not greater than 6, so the address becomes `buffer_ + 2`. Index 2 is not a multiple of 4, so the present function returns false but leaves `buffer_ + 2` in `target`. In the new form the same call returns null, and there is no rejected address left to misuse. If the slot holds 7 instead, the present function returns false with `target` untouched, and the new one returns null again. Both failures then look the same to the caller.

Null is a safe marker here because it cannot collide with a valid target. The offset is at most `slot - buffer_`, so the address is never before `buffer_`, and `buffer_` is a real buffer: the public function that takes bytes and a size gives a Null Variant for a null pointer, which the tests pin down. The boundary stays accepted as well. A key slot at index 2 holding 2 resolves to `buffer_` itself, which is non-null, and the same slot holding 3 is refused both before and after.

I considered std::optional, but it would add a second empty state to a type that already has one, and it would probably demand a newer language version than this code otherwise needs. Letting CheckKey, Contains and CheckSized tolerate null is also worse, because each would need a rule for a case that belongs to FollowOffset, and comparing a null pointer with `buffer_` is not a meaningful range test. An explicit `target != nullptr` at the call is short and says exactly what is being asked.

I leave the count argument of CheckSized alone. A count of 0 is a legitimate answer for an empty string or vector, so there is no natural value that could mean failure. The same holds for the optional count that CheckUntypedVector gives to CheckMap. Changing those would need a new result type, which is a different question from the one about pointers.

In CheckValue, each case that follows an offset gets its own braces and a local `target`, because a declaration with an initializer cannot sit in a switch where later labels jump past it. The depth limit has to stay ahead of the offset in the vector and map cases, so it becomes an early return on `depth >= kMaxNestingDepth`, the exact negation of the present `depth < kMaxNestingDepth`. A container at depth 63 still passes and one at depth 64 is still refused, as the comment there describes.

CheckMap needs more care with order. The key width comes from the buffer, and the comment warns that FollowOffset divides by it and that the casts would cut 257 down to 1. So IsByteWidth must become a separate early return before `keys` is initialized. With a key width of 257 the present condition stops at its first operand, and the new code returns at the same point. In the key loop, TakeValue likewise stays first, so that the budget is charged before the key's offset is read, just as now.

No new behaviour is wanted, so the existing tests should hold unchanged: the round trips through VariantFlexbufferBytes and the reading of a shifted buffer both go through this checker. The checker itself is internal, so any further test belongs at the function taking bytes and a size. The most useful one would pin an offset that lands exactly on the first byte, which must be accepted, next to one that is larger by one, which must give Null. A misaligned target within the buffer would cover the other failure path.

@@ -153,16 +153,17 @@
     return true;
   }
 
-  // Follows the offset stored in the |width|-byte slot |slot| (inside the
-  // buffer) to a target aligned for |target_width|.
-  bool FollowOffset(const uint8_t* slot, uint8_t width, uint64_t target_width,
-                    const uint8_t** target) const {
+  // Returns the target of the offset stored in the |width|-byte slot |slot|
+  // (inside the buffer), or null when the target would lie before the buffer
+  // or is not aligned for |target_width|.
+  const uint8_t* FollowOffset(const uint8_t* slot, uint8_t width,
+                              uint64_t target_width) const {
     // An element may point back at its own vector, so offsets can form a cycle. It is the depth
     // limit and the value budget that end such a walk, not this test.
     const uint64_t offset = flexbuffers::ReadUInt64(slot, width);
-    if (offset > static_cast<uint64_t>(slot - buffer_)) return false;
-    *target = slot - offset;
-    return IsAligned(*target, target_width);
+    if (offset > static_cast<uint64_t>(slot - buffer_)) return nullptr;
+    const uint8_t* target = slot - offset;
+    return IsAligned(target, target_width) ? target : nullptr;
   }
 
   // Reads the size field before |data| and checks that |count| elements of
@@ -193,30 +194,35 @@
     // that of the slot.
     const auto type = static_cast<flexbuffers::Type>(packed_type >> 2);
     const uint8_t width = static_cast<uint8_t>(1u << (packed_type & 3));
-    const uint8_t* target = nullptr;
     switch (type) {
       case flexbuffers::FBT_INDIRECT_INT:
       case flexbuffers::FBT_INDIRECT_UINT:
-      case flexbuffers::FBT_INDIRECT_FLOAT:
-        return FollowOffset(slot, parent_width, width, &target) &&
-               Contains(target, width);
-      case flexbuffers::FBT_KEY:
-        return FollowOffset(slot, parent_width, 1, &target) && CheckKey(target);
+      case flexbuffers::FBT_INDIRECT_FLOAT: {
+        const uint8_t* target = FollowOffset(slot, parent_width, width);
+        return target != nullptr && Contains(target, width);
+      }
+      case flexbuffers::FBT_KEY: {
+        const uint8_t* target = FollowOffset(slot, parent_width, 1);
+        return target != nullptr && CheckKey(target);
+      }
       case flexbuffers::FBT_STRING: {
+        const uint8_t* target = FollowOffset(slot, parent_width, width);
         uint64_t length = 0;
-        return FollowOffset(slot, parent_width, width, &target) &&
-               CheckSized(target, width, 1, &length);
-      }
-      case flexbuffers::FBT_VECTOR:
+        return target != nullptr && CheckSized(target, width, 1, &length);
+      }
+      case flexbuffers::FBT_VECTOR: {
         // The root has depth 0, so the 64th container in a chain sits at depth 63 and passes, and
         // the 65th is refused.
-        return depth < kMaxNestingDepth &&
-               FollowOffset(slot, parent_width, width, &target) &&
+        if (depth >= kMaxNestingDepth) return false;
+        const uint8_t* target = FollowOffset(slot, parent_width, width);
+        return target != nullptr &&
                CheckUntypedVector(target, width, depth + 1, nullptr);
-      case flexbuffers::FBT_MAP:
-        return depth < kMaxNestingDepth &&
-               FollowOffset(slot, parent_width, width, &target) &&
-               CheckMap(target, width, depth + 1);
+      }
+      case flexbuffers::FBT_MAP: {
+        if (depth >= kMaxNestingDepth) return false;
+        const uint8_t* target = FollowOffset(slot, parent_width, width);
+        return target != nullptr && CheckMap(target, width, depth + 1);
+      }
       default:
         // Inline scalars live in the slot; typed vectors, blobs and unknown
         // types are converted without reading their data.
@@ -252,12 +258,12 @@
     }
     const uint8_t* prefix = values - 3 * width;
     const uint64_t key_width = flexbuffers::ReadUInt64(prefix + width, width);
-    const uint8_t* keys = nullptr;
-    uint64_t key_count = 0;
     // The width test comes first because FollowOffset divides by the width and the casts would cut
     // 257 down to 1.
-    if (!IsByteWidth(key_width) ||
-        !FollowOffset(prefix, width, key_width, &keys) ||
+    if (!IsByteWidth(key_width)) return false;
+    const uint8_t* keys = FollowOffset(prefix, width, key_width);
+    uint64_t key_count = 0;
+    if (keys == nullptr ||
         !CheckSized(keys, static_cast<uint8_t>(key_width), key_width,
                     &key_count)) {
       return false;
@@ -266,13 +272,10 @@
     // same budget as values: a map of 10 scalar pairs costs 21.
     const uint64_t read = key_count < value_count ? key_count : value_count;
     for (uint64_t i = 0; i < read; ++i) {
-      const uint8_t* key = nullptr;
-      if (!TakeValue() ||
-          !FollowOffset(keys + i * key_width, static_cast<uint8_t>(key_width),
-                        1, &key) ||
-          !CheckKey(key)) {
-        return false;
-      }
+      if (!TakeValue()) return false;
+      const uint8_t* key = FollowOffset(keys + i * key_width,
+                                        static_cast<uint8_t>(key_width), 1);
+      if (key == nullptr || !CheckKey(key)) return false;
     }
     return true;
   }
